The streaming write of VantixDevice is checked at a single sample rate, 25,000, where the divider sent is 239 and each supplied byte goes out 8 times. A write that always used those two values, whatever rate the last capture had, would still pass. We want the same checks of the start command, the lengths asked of the supplier and the bytes sent to hold at every rate in kRates. A failure should show which rate it belongs to, and what one rate sends must not affect the result of another.

The test TheStreamingWriteSendsEachSuppliedByteNTimes runs a capture at 25,000, clears the log, calls WriteStart and then compares three things: the commands, the lengths passed to the supplier and the bytes sent. All its expectations are literals for that one rate: command 0x03 with 239, two requests of 512, 8,192 bytes sent, and a value of `i / 8` at position `i`. The N in the test's name is therefore only ever 8.

This matters because WriteStart takes no settings. VantixDevice declares it as using the rate of the last StartSampling, so it depends on state that an earlier call left behind. The divider, the repetition and the transfer size all have to come from that state. If WriteStart sent 239 every time, or the expansion repeated every byte 8 times, the present checks would not notice, because 25,000 is exactly the rate where both are right.

kRates already ties each rate to its divider, its host-side reduction and its transfer size, and the write is the inverse of that reduction. The expectations can therefore be computed from a table entry `c`: the command carries `c.mDivider`, each request is `c.mTransferSize / c.mLowSpeedDivider` long, two transfers send twice `c.mTransferSize`, and position `i` holds `i / c.mLowSpeedDivider` cut to a byte. No second table is needed.

The obvious form would be a loop over kRates inside the present test, as other tests do. I prefer a parameterised test here because of StreamOutData. FakeUsbDevice describes it as what an OUT stream has sent so far, and it probably needs checking whether that starts afresh with each stream or keeps growing across several. A new fixture per rate makes the question irrelevant, since each unit performs exactly one write. It also gives the supplier's counter, the request list and the latch a clean start without any resetting code.

At 25,000 the computed values equal the old literals. The transfer of 4,096 bytes divided by 8 gives requests of 512, twice 4,096 gives 8,192 bytes sent, and the value at position 8 is 1. Nothing that is checked today is lost. At 1,000,000, which the present test never reaches, a transfer is 20,480 bytes and the repetition is 1, so the supplier has to be asked for 20,480 bytes twice and 40,960 bytes have to go out. Position 8 then holds 8. A write stuck at 8 repetitions would put 1 there and fail.

The preparatory capture has to run at the rate under test, otherwise WriteStart would pick up the wrong state. That means the settings are built from `c.mRate`, and the comment above them has to stop naming 25,000. The order of capture, ClearLogs and write stays, so the log compared at the end holds just the write's own start and stop commands. The stream source that is installed before the capture can also stay as it is.

I keep the comparison of each sent byte instead of sampling positions. The largest transfers make this more work than before, but it is a plain in-memory comparison, and a repetition that goes wrong in only part of a transfer is exactly what sampling could miss. The size is asserted first, with the multiplication done in `size_t`, so the loop only runs over a result of the expected length. A mismatch still reports its index.

Each case is named after its sample rate, so a failure says directly which entry of the table is wrong. The names consist of digits only, which googletest accepts. One visible consequence is that the test moves to a suite of its own, VantixStreamingWriteTest, so a filter on VantixDeviceTest alone no longer selects it. The opening comment says that several tests loop over kRates, and it should now also mention the test that takes the table as its parameter.

@@ -4,8 +4,8 @@
  * it and a recorder for its callbacks; a test then chooses settings, installs a stream source,
  * starts sampling, waits on the recorder and stops. Callbacks arrive on stream threads, so
  * StopCapture also joins these before the results are read. The table kRates ties a sample rate to
- * the divider sent, the reduction done on the host and the transfer size, and several tests loop
- * over it.
+ * the divider sent, the reduction done on the host and the transfer size. Several tests loop over
+ * it, and the streaming write test takes it as its parameter, with a new unit for each rate.
  */
 #include "support/LockedStdoutCapture.h"
 #include "vantix_interface/common/RecoverableException.h"
@@ -294,7 +294,12 @@
     EXPECT_THAT(mRecorder.Buffers(), IsEmpty());
 }
 
-TEST_F(VantixDeviceTest, TheStreamingWriteSendsEachSuppliedByteNTimes) {
+// One test per rate instead of a loop: each unit then performs a single write, and StreamOutData
+// holds the bytes of that write alone.
+class VantixStreamingWriteTest : public VantixDeviceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(VantixStreamingWriteTest, TheStreamingWriteSendsEachSuppliedByteNTimes) {
+    const RateCase& c = GetParam();
     mUsb->SetStreamSource(DeliverThenHold(2));
     // Filled on the stream thread; read here only after both requests have come.
     U64 supplied = 0;
@@ -307,9 +312,9 @@
         }
         bothRequests.count_down();
     });
-    // WriteStart takes no settings and works at the rate of the last capture. A capture at 25,000
-    // therefore runs first, and its commands are then cleared from the log.
-    DeviceSettings settings = SettingsAt(25'000);
+    // WriteStart takes no settings and works at the rate of the last capture. A capture at the rate
+    // under test therefore runs first, and its commands are then cleared from the log.
+    DeviceSettings settings = SettingsAt(c.mRate);
     mDevice->StartSampling(settings);
     StopCapture();
     mUsb->ClearLogs();
@@ -320,17 +325,25 @@
     mDevice->Stop();
     mDevice->JoinStreamThreads();
 
-    EXPECT_THAT(CommandBytes(mUsb->CommandLog()), ElementsAre(Bytes{0x03, 239}, Bytes{0x02}));
+    EXPECT_THAT(CommandBytes(mUsb->CommandLog()), ElementsAre(Bytes{0x03, c.mDivider}, Bytes{0x02}));
     // At 25,000 each supplied byte goes out 8 times, so a transfer of 4,096 bytes asks for 512,
     // and two transfers send 8,192. Sent bytes 0 to 7 carry 0, bytes 8 to 15 carry 1, and the
-    // value wraps to 0 again at byte 2,048.
-    EXPECT_THAT(requests, ElementsAre(512u, 512u));
+    // value wraps to 0 again at byte 2,048. At 1,000,000 each byte goes out once, so a transfer of
+    // 20,480 bytes asks for all 20,480, and sent byte 8 carries 8.
+    const U32 asked = c.mTransferSize / c.mLowSpeedDivider;
+    EXPECT_THAT(requests, ElementsAre(asked, asked));
     const Bytes sent = mUsb->StreamOutData();
-    ASSERT_EQ(sent.size(), 8'192u);
+    ASSERT_EQ(sent.size(), size_t{2} * c.mTransferSize);
     for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i], static_cast<U8>(i / 8)) << i;
-    }
-}
+        ASSERT_EQ(sent[i], static_cast<U8>(i / c.mLowSpeedDivider)) << i;
+    }
+}
+
+// The sample rate becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(EveryRate, VantixStreamingWriteTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& rateInfo) {
+                             return std::to_string(rateInfo.param.mRate);
+                         });
 
 TEST_F(VantixDeviceTest, AFailedWriteTransferIsReportedAsAnOtherUsbError) {
     mDevice->SetWriteDataCallback([](DeviceId, U8*, U32) {});
